With --report, song_builder prints where each pattern and sample lies, how large it is, and the sample's peak, mean and sounding range. It says nothing about how the score uses them. A pattern the order list never reaches, or an instrument no played note uses, looks like any other, though both take up space in the module.

The report should also show how often the order list plays each pattern, and how many notes each instrument plays, over which pitch range and with what sample duration. It should total the bytes never played. Existing report lines and the module stay unchanged.

The report is the only place where the person writing the song sees the built module described in numbers. For a pattern it prints the number, the offset and the packed size. For an instrument it prints the offset, the length, the name and the facts from `measure_sample`, which are the peak, the mean and the first and last sounding byte. All of this describes the stored data, and none of it describes the song.

That leaves two kinds of waste hard to notice. A pattern that was dropped from the order list is still packed, and its report line looks the same as that of a pattern played eight times. An instrument that no cell uses any more still has its sample written, and its line shows a healthy peak and mean. Both cost module space, and pattern bytes also count against the room below the sample base, because `write_module` throws when the patterns do not fit there.

The second gap concerns pitch. A sample has a length in bytes, but how long it is heard depends on the note it is played at. A recipe's times are meant as heard at its reference note, so a sample that rings long enough there may be much too short two octaves higher. To judge that, the author needs the range of notes the score really asks for and the sample's duration at both ends of it. `playback_rate_millihertz` and `note_name` from notes.h already provide what this needs.

The main decision is what to count. Counting cells pattern by pattern is simpler, but it gives the wrong answer twice. It treats notes in a pattern that is never ordered as played, and it counts a pattern that is ordered four times only once. I therefore walk the order list from its start to the 0xFF end marker and visit the rows of each pattern as the song reaches it. The counts then describe one pass through the song, and an instrument that occurs only in an unreachable pattern is correctly shown as never played.

Walking in song order also solves the problem of cells that have a note but no instrument. `ChannelEntry` has 0 as its default instrument, and by tracker convention such a note uses the instrument that the channel had last. I keep the current instrument per channel and do not reset it between patterns. Whether the pattern parser accepts such cells, and whether the player carries the instrument over in the same way, still has to be checked. If every note must name its instrument, the carried value simply never matters. A note on a channel that has had no instrument yet is not counted.

The note byte needs care too. Its high four bits are the octave and its low four bits are the semitone, with 11 as the highest valid semitone. A tracker's note cut is probably stored as 0xFE with `has_note` set, and passing that to `note_name` or to the rate function would make no sense. I skip any note whose low four bits exceed 11, so a cut neither raises the note count nor becomes the highest note. For real pitches the byte order is the pitch order, so a plain comparison finds the lowest and the highest.

Two index questions remain in the walk. An order number without a pattern is probably refused when the settings are read, but the walk skips it anyway, which also covers the S3M skip marker 0xFE. The table of current instruments has 256 entries because `channel` is a `std::uint8_t`, so any value is a valid index. Instrument numbers need no extra check, because `read_pattern` refuses those beyond the recipe count, and the walk counts only numbers other than 0.

The duration follows from the units. The rate is in bytes per second times one thousand, so the milliseconds are the byte count times one million divided by that rate. The product is computed in `long long`, which leaves ample room for any sample length this format can hold. I use the whole sample length, not the span between the first and last sounding byte, because that span is already on the instrument's existing line. The number is how long the sample lasts if it is left alone, since a later note on the same channel may end it sooner.

As an example, take three patterns and two instruments, with the orders 0, 1, 1, 0xFF. Pattern 0 has one C-4 with instrument 1, and pattern 1 has one C-5 on the same channel without an instrument number. Today the report gives three pattern lines and two instrument lines, and nothing in them sets pattern 2 or instrument 2 apart. With the walk, the play counts are 1, 2 and 0. Instrument 1 gets three notes from C-4 to C-5, and instrument 2 is reported as never played. The closing line then holds the packed size of pattern 2 and the sample size of instrument 2.

For the duration, suppose the sample of instrument 1 has 4000 bytes and the rate function returns 8,000,000 millihertz for C-4 and twice that for C-5. The new line then says that the sample lasts 500 to 250 ms. The first number belongs to the lowest note, so it is the larger one. I print them in that order so that they match the two note names before them.

I leave every existing line of the report as it is and put the new facts on indented lines below it. Adding columns to the pattern and instrument lines would make the instrument line, which is already long, harder to read, and it would disturb anyone who picks values out of it. The totals come last, after the module size, and they are printed even when both are zero, so that a clean song is stated outright.

I considered making an unused pattern or instrument an error, or a warning on every build. While a song is being written, it is normal to have a pattern that is not ordered yet, and failing the build for that would get in the way. The walk therefore runs only under `report`. It reads the settings and patterns through const references, so it cannot affect the module, which is already written by then.

A test should run the builder with `--report` on a small song like the one above and check the play counts, the note count across a repeated pattern, the note range and the two totals. It should also place a pattern number after the end marker and expect it to count as not played. If the score format has a note cut, a cell with one should leave the note count and the range unchanged. Finally, building the same sources with and without `--report` should give identical module bytes.

@@ -1,6 +1,9 @@
 // Builds data/module.s3m from the score, the instrument recipes and the header settings
 // in data/src/song/. Usage: song_builder --source data/src --out DIR [--report]
-// --report prints each pattern's packed size and each sample's measured facts.
+// --report prints each pattern's packed size and each sample's measured facts, how one pass
+// through the order list plays them, and how many bytes it never plays.
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +25,68 @@
     char name[32];
     std::snprintf(name, sizeof name, "patterns/%02d.txt", number);
     return song_dir + "/" + name;
+}
+
+// The notes an instrument plays. lowest and highest are set only once notes is above 0.
+struct InstrumentUse {
+    int notes = 0;
+    std::uint8_t lowest = 0;
+    std::uint8_t highest = 0;
+};
+
+struct ScoreUse {
+    std::vector<int> pattern_plays;          // indexed by pattern number
+    std::vector<InstrumentUse> instruments;  // indexed by instrument number - 1
+};
+
+// Follows the order list once, from its start to the end marker, so a pattern that is ordered
+// twice counts twice and one that is never reached adds nothing.
+ScoreUse measure_score_use(const SongSettings& settings, const std::vector<Pattern>& patterns,
+                           std::size_t instrument_count) {
+    constexpr std::uint8_t end_marker = 0xFF;
+    ScoreUse use;
+    use.pattern_plays.resize(patterns.size());
+    use.instruments.resize(instrument_count);
+    // A note without an instrument number plays the one its channel had last, even if that was
+    // set in an earlier pattern. 0 means that the channel has had none yet.
+    std::array<std::uint8_t, 256> channel_instruments{};
+    for (const std::uint8_t order : settings.orders) {
+        if (order == end_marker) {
+            break;
+        }
+        if (order >= patterns.size()) {
+            continue;
+        }
+        ++use.pattern_plays[order];
+        for (const std::vector<ChannelEntry>& row : patterns[order].rows) {
+            for (const ChannelEntry& entry : row) {
+                std::uint8_t& instrument = channel_instruments[entry.channel];
+                if (entry.instrument != 0) {
+                    instrument = entry.instrument;
+                }
+                // The low four bits of a pitch are its semitone, 0 to 11. A higher value, such as
+                // a note cut, starts no sound.
+                if (!entry.has_note || (entry.note & 0x0F) > 11 || instrument == 0) {
+                    continue;
+                }
+                InstrumentUse& played = use.instruments[instrument - 1];
+                if (played.notes == 0 || entry.note < played.lowest) {
+                    played.lowest = entry.note;
+                }
+                if (played.notes == 0 || entry.note > played.highest) {
+                    played.highest = entry.note;
+                }
+                ++played.notes;
+            }
+        }
+    }
+    return use;
+}
+
+// How long the whole sample lasts at the note. The rate is in thousandths of a byte per second,
+// hence the factor of a million for milliseconds.
+long long sample_milliseconds(std::size_t size, std::uint8_t note) {
+    return static_cast<long long>(size) * 1000000 / playback_rate_millihertz(note);
 }
 
 // All sources are read, synthesized and checked before the output is written, so a fault in them
@@ -72,23 +137,41 @@
     }
 
     if (report) {
+        const ScoreUse use = measure_score_use(settings, patterns, recipes.size());
+        std::size_t unused_pattern_bytes = 0, unused_sample_bytes = 0;
         for (std::size_t p = 0; p < patterns.size(); ++p) {
             std::printf("pattern %2zu at 0x%04X, %4u bytes\n", p, layout.pattern_offsets[p], layout.pattern_sizes[p]);
+            std::printf("    plays in the order list: %d\n", use.pattern_plays[p]);
+            if (use.pattern_plays[p] == 0) {
+                unused_pattern_bytes += layout.pattern_sizes[p];
+            }
         }
         // The unsigned subtraction does not wrap, because write_module throws if the patterns do
         // not fit below the sample base.
         std::printf("patterns end at 0x%04X, %u bytes below the first sample at 0x%04X\n", layout.patterns_end,
                     settings.sample_base - layout.patterns_end, settings.sample_base);
-        // recipes, samples and sample_offsets share one index, and i + 1 equals the recipe's
-        // number because the parser accepts only 1, 2, 3 and so on.
+        // recipes, samples, sample_offsets and use.instruments share one index, and i + 1 equals
+        // the recipe's number because the parser accepts only 1, 2, 3 and so on.
         for (std::size_t i = 0; i < recipes.size(); ++i) {
             const SampleFacts facts = measure_sample(samples[i].bytes);
             std::printf("instrument %zu at 0x%04X, %5zu bytes (%-20s) peak %3d, mean %+.3f, sound %d-%d\n", i + 1,
                         layout.sample_offsets[i], samples[i].bytes.size(), recipes[i].name.c_str(), facts.peak,
                         static_cast<double>(facts.sum) / static_cast<double>(samples[i].bytes.size()),
                         facts.first_sound, facts.last_sound);
+            const InstrumentUse& played = use.instruments[i];
+            if (played.notes == 0) {
+                std::printf("    never played\n");
+                unused_sample_bytes += samples[i].bytes.size();
+            } else {
+                std::printf("    notes played: %d, %s to %s, sample lasts %lld to %lld ms\n", played.notes,
+                            note_name(played.lowest).c_str(), note_name(played.highest).c_str(),
+                            sample_milliseconds(samples[i].bytes.size(), played.lowest),
+                            sample_milliseconds(samples[i].bytes.size(), played.highest));
+            }
         }
         std::printf("module: %zu bytes\n", module.size());
+        std::printf("never played: %zu bytes of patterns, %zu bytes of samples\n", unused_pattern_bytes,
+                    unused_sample_bytes);
     }
     return 0;
 }
